The text helpers decide what kind of character they have in unrelated ways. Number parsing and case handling ask the C library, whose answers can follow the process locale, so a byte of a UTF-8 course name can be lowered into something else. The name check keeps its own list of refused characters, separate from the list that messages show to users. We want digits, leading white space in whole numbers, capital letters and name characters to follow one fixed ASCII definition, with names accepting exactly what the messages promise. Results in the default "C" locale must stay as they are.

The helpers classify characters in three ways today. parse_int leaves the work to std::strtoll, parse_tenths and the case functions use std::isdigit and std::tolower, and name_chars_ok has a range test followed by a switch. Each works on its own, but nothing ties them together, and part of the answer comes from outside the program.

The outside part is the C locale. std::tolower maps a byte according to the current LC_CTYPE setting, and std::strtoll skips whatever isspace accepts in that locale. The standard even lets strtoll accept additional number forms outside the "C" locale. A program that never calls setlocale stays in "C", where all of this is plain ASCII. Whether this program or a library it loads calls setlocale still has to be checked, but I do not want small parsing helpers to depend on the answer.

The harm is concrete for text that is not pure ASCII. Take to_lower on the UTF-8 string "É.XLSX", whose first two bytes are 0xC3 and 0x89. In the "C" locale the present loop leaves both bytes alone and returns "É.xlsx". In a Latin-1 locale, std::tolower turns 0xC3 into 0xE3, so the result starts with 0xE3 0x89, which is no longer the same letter and is not valid UTF-8 before a full stop. With an ASCII rule the two bytes stay 0xC3 0x89 in any locale, and only X, L, S and X change.

equal_ignoring_case has the same cause with a different symptom. In that Latin-1 locale it treats the bytes 0xC3 and 0xE3 as equal, although they belong to different UTF-8 characters. In a Turkish single-byte locale the capital I lowers to the dotless letter instead of i, so "DIVISION" and "division" compare as different. This function decides whether a course has the reserved name and whether a file has a given suffix, and neither decision should vary with the machine's settings.

The name check has another weakness. name_chars_ok refuses bytes below 33 and from 127 up, and then refuses twelve more characters through the switch. core/text.h separately offers name_chars_display, the allowed characters as messages show them. The two agree today, because the characters left over after the switch are those in the display string, apart from the space and the apostrophe that the mode decides. Nothing keeps them in agreement, though. If somebody allows the colon in the switch, the message goes on telling users that it is forbidden.

I therefore want a single table, indexed by byte value, that holds class flags for digits, blanks, capitals and name characters. It can be built by a constexpr function, so it costs no work at run time and has no initialisation order to worry about. The first three classes come from ASCII ranges. The name class comes from name_chars_display itself, with the space skipped, so the rule and the message share one source.

The alternative is to keep the library calls and pass a fixed locale. The std::tolower overload in <locale> takes a std::locale, and std::locale::classic() would give the right answers, but strtoll has no standard overload of that kind and the name rule would still be a separate list. Another alternative is a few small predicates with range comparisons. They would settle the locale question, but the name characters would need either a search of the display string for each character or a second list. The table answers all four questions in the same way.

parse_int then needs its own short loop. It limits the view to at most ten characters, skips blanks, takes one optional sign and accumulates digits until something else appears. The blank class has to be the space and the range from '\t' to '\r', because those are the characters that strtoll skips in the "C" locale. Leaving out the tab would change what a pasted number gives. Working directly on the view also makes the temporary std::string unnecessary, since that string exists only to give strtoll a terminator.

The accumulator stays a long long, because ten digits can exceed an int but come nowhere near the limit of a long long. The two comparisons with INT_MAX and INT_MIN stay as they are. For "  -42x" with n 6, the present code gives -42, since strtoll skips the two spaces, takes the sign and stops at x. The new loop takes the same steps and also gives -42. A sign with no digit after it, an empty view and a negative n all leave v at 0, which matches strtoll finding no number.

While checking this I notice that the example in the comment of parse_int is wrong. It says that "12345678901" with n 11 returns INT_MAX, but the ten characters that are read give 1234567890, which is below 2147483647 and is returned unchanged. As the comment has to stop mentioning strtoll anyway, I replace the example with "98765432101". Its first ten characters give 9876543210, which does exceed an int, so INT_MAX is the true result under both the present and the new code.

In name_chars_ok the order of the tests matters today: the space has to come before the range test that would refuse it, and the apostrophe before the same test that would let it pass. With the table, neither character is in the name class, and the mode alone decides on them. "Pine Valley" is still refused with mode 0 and accepted with mode 1, and "Queen's Course" is still refused with mode 1 and accepted with mode 2. I keep the conditions as mode >= 1 for the space and mode == 2 for the apostrophe, so unusual mode values behave as before. A static_assert states that both characters are outside the name class, which makes a later change to the display string fail at compile time if it adds an apostrophe.

char may be signed, so a byte such as 0xC3 can be negative. The lookup therefore has to convert to unsigned char before indexing, and I put that conversion in one helper so that no caller of the table can forget it. Bytes from 128 up carry no flag. They are refused in names as now, end a number in parse_int, and count as 0 in the digit lambda of parse_tenths, whose signature and use stay the same.

format_text is a different matter. It is a bounded vsnprintf, and its callers pass printf formats whose conversions I have no reason to reimplement here. The opening comment should therefore claim fixed ASCII only for the character classes and not for formatted output.

The tests should pin down the agreement that is now built in: for each byte value, name_chars_ok with mode 0 accepts a one-character text exactly when name_chars_display contains that byte and it is not a space. parse_int deserves cases for a leading tab, both signs, a lone sign, a negative n and the clamped "98765432101". For the case functions, a UTF-8 "É" should come back from to_lower unchanged. Repeating that check after setlocale with a Latin-1 locale would show the actual difference, but it has to be skipped where that locale is not installed.

@@ -1,34 +1,83 @@
 /*
  * Small text helpers for dialog input. The parsers read leading digits and clamp bad input rather
  * than reject it. trim works on the space character only, and format_text is a bounded vsnprintf
- * returning a std::string.
+ * returning a std::string. What counts as a digit, a blank, a capital or a name character is fixed
+ * ASCII and comes from one table, so the C locale has no say in it.
  */
 #include "core/text.h"
 
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace quillon {
 
+namespace {
+
+// Character classes as bit flags; one character can be in several.
+constexpr unsigned digit_class = 1;
+constexpr unsigned blank_class = 2;
+constexpr unsigned capital_class = 4;
+constexpr unsigned name_class = 8;
+
+// The classes of every byte value. Bytes from 128 up are in none, so the bytes of UTF-8 letters
+// pass through the case functions unchanged.
+constexpr std::array<unsigned, 256> make_char_classes() {
+  std::array<unsigned, 256> classes{};
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] |= digit_class;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] |= capital_class;
+  for (std::size_t c = '\t'; c <= '\r'; ++c) classes[c] |= blank_class;
+  classes[' '] |= blank_class;
+  // Names accept what the messages show. The space is left out because the mode decides on it.
+  for (char c : std::string_view(name_chars_display))
+    if (c != ' ') classes[static_cast<unsigned char>(c)] |= name_class;
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> char_classes = make_char_classes();
+
+constexpr bool has_class(char c, unsigned wanted) {
+  return (char_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+constexpr char ascii_lower(char c) {
+  return has_class(c, capital_class) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(!has_class(' ', name_class) && !has_class('\'', name_class),
+              "the mode of name_chars_ok decides on the space and the apostrophe");
+
+}  // namespace
+
 int parse_int(std::string_view text, int n) {
-  // At most ten characters are read. strtoll skips leading whitespace, takes a sign and stops at
-  // the first non-digit, and the result is clamped to int. For example, "12345678901" with n 11
-  // reads "1234567890" and returns INT_MAX; a negative n reads nothing and gives 0.
+  // At most ten characters are read. Leading blanks are skipped, one sign is taken, the digits end
+  // at the first non-digit, and the result is clamped to int. For example, "98765432101" with n 11
+  // reads "9876543210" and returns INT_MAX; a negative n reads nothing and gives 0.
   if (n > 10) n = 10;
-  std::string part(text.substr(0, static_cast<std::size_t>(n < 0 ? 0 : n)));
-  long long v = std::strtoll(part.c_str(), nullptr, 10);  // ten digits can exceed an int
+  text = text.substr(0, static_cast<std::size_t>(n < 0 ? 0 : n));
+  while (!text.empty() && has_class(text.front(), blank_class)) text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  long long v = 0;  // ten digits can exceed an int
+  for (char c : text) {
+    if (!has_class(c, digit_class)) break;
+    v = v * 10 + (c - '0');
+  }
+  if (negative) v = -v;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
 int parse_tenths(std::string_view text) {
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0; };
+  auto digit = [](char c) { return has_class(c, digit_class) ? c - '0' : 0; };
   bool negative = false;
   int whole = 0;
   int tenth = 0;
@@ -66,34 +115,12 @@
 }
 
 bool name_chars_ok(std::string_view text, int mode) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Space and apostrophe are tested first: a space would otherwise fail the range test below,
-    // and an apostrophe would pass it.
-    if (c == ' ') {
-      if (mode >= 1) continue;
-      return false;
-    }
-    if (c == '\'') {
-      if (mode == 2) continue;
-      return false;
-    }
-    if (c < 33 || c >= 127) return false;
-    switch (c) {
-      case '"':
-      case '%':
-      case ':':
-      case ';':
-      case '<':
-      case '>':
-      case '\\':
-      case '`':
-      case '{':
-      case '}':
-      case '|':
-      case '~': return false;
-      default: break;
-    }
+  for (char c : text) {
+    // Space and apostrophe are not in the name class; the mode alone decides on them.
+    bool allowed = has_class(c, name_class);
+    if (c == ' ') allowed = mode >= 1;
+    if (c == '\'') allowed = mode == 2;
+    if (!allowed) return false;
   }
   return true;
 }
@@ -101,13 +128,13 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string to_lower(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ascii_lower(c);
   return s;
 }
 
